Two GUI checks pass even when the dialog they are about never opens: the reminder command for several invoices when nothing is left to note, and the cancelled search. Both should fail if the expected window does not appear, so that a dead command is caught.

Both places queue a handler that casts whatever modal window arrives to `QDialog` and rejects it, then trigger an action. Neither records that the handler ran. `ModalAnswerer` only calls a queued handler when a modal window turns up, so a handler that is never used goes unnoticed. The checks that follow then describe a state that also holds when the command does nothing.

Two inputs show this. With empty `notes`, the check after `actionReminderM` expects `answerer.texts()` to be an empty list. If the action did nothing, the list would be empty right after `answerer.clear()`, and the present lines would pass. With the new lines `seen` stays false and `QVERIFY(seen)` fails. With one entry in `notes`, the text check does notice a missing note, but a note with no preview after it still passes today. In the search case `invoiceCount()` is expected to be 1 after `actionSearchButton`. An action that opened no dialog leaves the count at 1 and passes, whereas `QVERIFY(cancelled)` fails.

I set a flag inside each handler and verify it after the trigger. The flag is set only after the cast to the expected class succeeds, because a `QVERIFY` inside a lambda leaves just the lambda, and a wrong window should fail the outer check too. Counting messages would not help, since `ModalAnswerer` records message boxes and not dialogs. For the reminders I also compare the print type with 3, `printReminderM()` being the reminder command for several invoices; that it uses the same type as a single reminder is an inference, though a very likely one.

I leave the title and the number of invoices in that preview alone, because these lines do not settle what they should be. The existing checks of the note texts and of the invoice count stay as they are. If a check in a handler fails before the reject, `ModalAnswerer` rejects the window itself when no other handler is queued, so a failure should not hang the test.

@@ -376,9 +376,17 @@
 
     // Several reminders: one note for the lot.
     answerer.clear();
-    // Any dialog is just rejected; only the note text matters here.
-    answerer.queueHandler([](QWidget *modal) { static_cast<QDialog *>(modal)->reject(); });
+    // Without a note there is no text to tell that the command ran, so the preview must be seen.
+    bool seen = false;
+    answerer.queueHandler([&seen](QWidget *modal) {
+        auto *preview = qobject_cast<InvoicePrintPreviewDialog *>(modal);
+        QVERIFY(preview);
+        seen = true;
+        QCOMPARE(preview->invoicePrintModel()->printType(), 3);
+        preview->reject();
+    });
     action("actionReminderM")->trigger();
+    QVERIFY(seen);
     QCOMPARE(answerer.texts(),
              notes.isEmpty() ? QStringList()
                              : QStringList{"Huomaathan, että yksi tai usempi laskuista ei ole vielä erääntynyt."});
@@ -449,9 +457,15 @@
     QCOMPARE(m_window->mainModel()->criteria()->numberTo, 1);
     QVERIFY(action("actionSearchResults")->isEnabled());
 
-    // A cancelled search changes nothing.
-    answerer.queueHandler([](QWidget *modal) { static_cast<QDialog *>(modal)->reject(); });
+    // A cancelled search changes nothing; the flag proves that there was a dialog to cancel.
+    bool cancelled = false;
+    answerer.queueHandler([&cancelled](QWidget *modal) {
+        QVERIFY(qobject_cast<SearchDialog *>(modal));
+        cancelled = true;
+        static_cast<QDialog *>(modal)->reject();
+    });
     action("actionSearchButton")->trigger();
+    QVERIFY(cancelled);
     QCOMPARE(m_window->mainModel()->invoiceCount(), 1);
 }
 
